Some checks in the scripted POP3 control tests can pass on values that were there before the command under test ran. The split-terminator RETR test sends the same subject and body for each split of a given line-end style. The refused STAT replies are checked only against a count of 0, and the two accepted STAT replies in the FastReply table give the same count. A control that keeps old results, or empties the count on a refusal, would go unnoticed there. These tests should fail in such cases, with the control's expected behaviour unchanged.

The weakness is the same in three tests: the expected value is one the control already holds before the command runs. An equality check of that kind proves that the value is right, but not that the command under test produced it or left it alone. I want the value before the command to differ from every wrong outcome that these tests ought to catch.

RetrEndsAtOnceWhereverTheTerminatorIsSplit is the clearest case. It builds one CR LF reply and one bare-LF reply, and every entry in splits copies one of the two with a different cut and pause. The whole run uses a single connection and a single control, so the results of one split are still in the properties when the next RETR begins.

For the CR LF replies the loop checks for the subject "s", the message "\r\nSubject: s\r\n\r\nbody" and the body "\r\nbody\r\n". Suppose the second split, cut 2 bytes before the end, makes RETR return 0 without updating its results. The properties still hold the values from the first split, which are exactly those strings, so all three checks pass. The status, the elapsed time and the joined packets would not reveal it either.

The bare-LF splits have the same problem to a lesser degree. Under the quiet rule they expect an empty message, which does differ from what a CR LF split leaves behind. Their subject is also "s", though, so that check says nothing about whether the header of this particular reply was parsed.

I considered calling ClearMessageProperties before every RETR. That would be shorter, but it adds a second operation to a test about finding the end of a reply, and it makes the checks depend on that operation emptying the right properties. Giving every split its own content avoids this, and a failure then shows which split the stale value came from.

So each split gets a number, counted from 1, which ends both its subject and its body line. The second split now expects "s2", "\r\nSubject: s2\r\n\r\nbody2" and "\r\nbody2\r\n", while results left over from the first split would give "s1" and "body1". Ten splits give ten different subjects. The tenth, "s10", can't be confused with "s1", because the checks compare whole strings.

The cuts must not move. They are measured from the end of the reply, so a longer subject or body does not change which terminator bytes fall on either side. The CR LF reply is still cut 1 to 5 bytes before its end and the bare-LF reply 1 to 3 bytes. The two splits with an 800 ms pause are still cut right before the dot, at 3 and 2 bytes. The extra digit in "s10" is covered too, because the position is computed from each reply's own size.

The status line needs care as well. In a FastReply run the bare-LF reply must open with "+OK\n", because a bare-LF terminator ends only the reply of a server whose status line also ends in a bare LF. Under the quiet rule it opens with "+OK\r\n". I keep that condition and its comment next to the code that builds the reply. Since comparing against one shared text no longer works, each split records which line-end style it has, and both the failure text and the choice of checks use that.

NegativeOrLowerCaseRepliesGiveEachCommandsStatus has the second form of the problem. It sends two STAT commands, answered by "-ERR" and by "+ok 3 3", and at the end it expects a count of 0. The comment rightly says that 3 would show the lower-case reply being parsed. However, the control is fresh and the test gives it no count first. A refused STAT that set the count to 0 would therefore satisfy the check just as well as one that left it alone, although the nearby comment claims the latter.

An accepted STAT before the table separates the two outcomes. After "+OK 12 34567" the count is 12, and it must still be 12 after each row. Parsing "+ok 3 3" by mistake would give 3, and emptying the count would give 0, so both now fail. I check the count inside the loop rather than once at the end, because the message then names the command and reply that changed it. The accepted STAT is asserted, since the later checks mean nothing without its count. The loop clears the journal before each row, so the events of this first STAT don't reach the log check after QUIT.

The third case is the FastReply table, where "+OK 2 320\r\n" is followed directly by "+OK 2 320\n". The second row exists to cover the bare line feed, yet the final count of 2 is already in place from the first row. A control that ended the second reply correctly and returned 0, but did not take its count, would pass. Changing that reply to "+OK 3 450\n" makes the two distinguishable. The reply is still 10 bytes long, so it is still cut in the middle into two chunks.

Once the counts differ, a single check at the end would cover only the later STAT. I therefore also compare the count right after each STAT row with the number in that row's own reply, which starts at offset 4, after "+OK ". That gives 2 and then 3. The check after the loop remains and expects 3, so it still shows that the later commands leave the count alone. I prefer this to a new table column, which every row would have to fill although only two of them are about the count.

Each new expectation has to hold for the control as it is. The count ends at a blank, and both STAT replies have one after the number, so the bare line feed at the end should not affect it; that rests on the control's count parsing, which is probably the same for either line end. The digits added to the subjects and bodies are ordinary text and add no line that starts with a dot. The bare-LF splits in a FastReply run keep their narrower set of checks, because their parsed results are not compared there today.

What these tests should pin down is that the RETR results compared for a split come from that split, that a refused STAT leaves an existing count in place, and that each accepted STAT in the FastReply table sets its own count. The pauses, the 3500 ms bound and the expected statuses do not change. The only addition to the running time is one more STAT exchange in the refusal test.

@@ -197,18 +197,23 @@
       {&Ctrl::RETR, "RETR \r\n", "-ERR\r\n", 227},
       {&Ctrl::QUIT, "QUIT\r\n", "-ERR\r\n", 225},
   };
-  server.Send("+OK\r\n");
+  // An accepted STAT goes first, so that the count the rows must leave alone is 12 and not the 0
+  // of a fresh control. With 0, a refused STAT that emptied the count would look the same as one
+  // that never touched it.
+  server.Send("+OK\r\n").Expect("STAT\r\n").Send("+OK 12 34567\r\n");
   for (const auto& k : kCases) server.Expect(k.sent).Send(k.reply);
   Connect();
+  ASSERT_EQ(ctrl().STAT(), 0);
+  ASSERT_EQ(ctrl().GetTotalMessages(), 12);
   for (const auto& k : kCases) {
     journal().Clear();
     EXPECT_EQ((ctrl().*k.method)(), k.status) << k.sent << k.reply;
-  }
-  // QUIT closes the socket whatever the reply; the failed STATs left the count alone.
+    // Were "+ok 3 3" parsed in spite of its status, the count would be 3 after that row.
+    EXPECT_EQ(ctrl().GetTotalMessages(), 12) << k.sent << k.reply;
+  }
+  // QUIT closes the socket whatever the reply.
   EXPECT_EQ(journal().log,
             (Log{"PacketSent", "PacketReceived", "SocketClosed", "sound:closed.wav"}));
-  // Were "+ok 3 3" parsed in spite of its status, the count would be 3 here.
-  EXPECT_EQ(ctrl().GetTotalMessages(), 0);
   ExpectScriptDone();
 }
 
@@ -433,23 +438,35 @@
   // The terminator here is the five bytes "\r\n.\r\n", so cutting 1 to 5 bytes before the end
   // covers each place inside it and the place just in front of it. The bare-LF form has three
   // bytes and takes cuts 1 to 3.
-  const std::string crlf = "+OK\r\nSubject: s\r\n\r\nbody\r\n.\r\n";
-  // With FastReply a bare-LF terminator ends only the reply of a server whose status line
-  // ends in a bare LF too; the quiet rule's end test takes it after any status line.
-  const std::string lf =
-      FastReplyRun() ? "+OK\nSubject: s\n\nbody\n.\n" : "+OK\r\nSubject: s\n\nbody\n.\n";
+  //
+  // The replies differ in the number that ends their subject and their body line. Were they alike,
+  // a RETR that returned 0 but kept the results of the split before would pass the checks on them.
   struct Split {
+    std::string number;
+    bool crlf;  // false: bare line feeds
     std::string reply;
     size_t cut;
     int pause_ms;  // 100: two chunks of one pass; 800: two passes
   };
   std::vector<Split> splits;
-  for (size_t back = 1; back <= 5; ++back) splits.push_back({crlf, crlf.size() - back, 100});
-  for (size_t back = 1; back <= 3; ++back) splits.push_back({lf, lf.size() - back, 100});
-  // Cut right before the dot and paused long enough to end a pass: one pass ends in "body\r\n" and
-  // the next begins with ".\r\n". The end can be found only by looking back into the earlier pass.
-  splits.push_back({crlf, crlf.size() - 3, 800});
-  splits.push_back({lf, lf.size() - 2, 800});
+  // Appends a split that cuts its reply `back` bytes before the end.
+  const auto add = [&splits](bool crlf, size_t back, int pause_ms) {
+    const std::string number = std::to_string(splits.size() + 1);
+    const std::string eol = crlf ? "\r\n" : "\n";
+    // With FastReply a bare-LF terminator ends only the reply of a server whose status line
+    // ends in a bare LF too; the quiet rule's end test takes it after any status line.
+    const std::string status = !crlf && FastReplyRun() ? "+OK\n" : "+OK\r\n";
+    const std::string reply =
+        status + "Subject: s" + number + eol + eol + "body" + number + eol + "." + eol;
+    splits.push_back({number, crlf, reply, reply.size() - back, pause_ms});
+  };
+  for (size_t back = 1; back <= 5; ++back) add(true, back, 100);
+  for (size_t back = 1; back <= 3; ++back) add(false, back, 100);
+  // Cut right before the dot and paused long enough to end a pass: one pass ends with the body
+  // line's line end and the next begins with the dot. The end can be found only by looking back
+  // into the earlier pass.
+  add(true, 3, 800);
+  add(false, 2, 800);
 
   server.Send("+OK\r\n");
   for (const Split& s : splits) {
@@ -465,7 +482,7 @@
   for (const Split& s : splits) {
     const std::string what = "cut " + std::to_string(s.reply.size() - s.cut) + " bytes before " +
                              "the end, pause " + std::to_string(s.pause_ms) +
-                             (s.reply == lf ? " ms, LF" : " ms, CRLF");
+                             (s.crlf ? " ms, CRLF" : " ms, LF");
     journal().Clear();
     auto start = Clock::now();
     EXPECT_EQ(ctrl().RETR(), 0) << what;
@@ -473,12 +490,13 @@
     EXPECT_EQ(journal().Packets(), s.reply) << what;
     // Results are compared for CR LF replies, and for bare-LF ones just under the quiet rule. In a
     // FastReply run the bare-LF replies are checked for status, time and bytes received.
-    if (s.reply == crlf) {
-      EXPECT_EQ(ctrl().GetMessageSubject(), "s") << what;
-      EXPECT_EQ(ctrl().GetMessage(), "\r\nSubject: s\r\n\r\nbody") << what;
-      EXPECT_EQ(ctrl().GetMessageBody(), "\r\nbody\r\n") << what;
+    if (s.crlf) {
+      EXPECT_EQ(ctrl().GetMessageSubject(), "s" + s.number) << what;
+      EXPECT_EQ(ctrl().GetMessage(), "\r\nSubject: s" + s.number + "\r\n\r\nbody" + s.number)
+          << what;
+      EXPECT_EQ(ctrl().GetMessageBody(), "\r\nbody" + s.number + "\r\n") << what;
     } else if (!FastReplyRun()) {
-      EXPECT_EQ(ctrl().GetMessageSubject(), "s") << what;
+      EXPECT_EQ(ctrl().GetMessageSubject(), "s" + s.number) << what;
       EXPECT_EQ(ctrl().GetMessage(), "") << what;  // no CR LF terminator to cut at
     }
   }
@@ -798,7 +816,9 @@
       {"PASS refused", [](Ctrl& x) { x.SetPassword("pw"); }, &Ctrl::PASS, "PASS pw\r\n",
        "-ERR [AUTH] Authentication failed.\r\n", 224},
       {"STAT", [](Ctrl&) {}, &Ctrl::STAT, "STAT\r\n", "+OK 2 320\r\n", 0},
-      {"STAT, bare line feed", [](Ctrl&) {}, &Ctrl::STAT, "STAT\r\n", "+OK 2 320\n", 0},
+      // Another count than in the row before, so that a 2 left standing does not pass for the
+      // count of this reply.
+      {"STAT, bare line feed", [](Ctrl&) {}, &Ctrl::STAT, "STAT\r\n", "+OK 3 450\n", 0},
       {"LIST with a number", [](Ctrl& x) { x.SetMessageNumber("2"); }, &Ctrl::LIST, "LIST 2\r\n",
        "+OK 2 200\r\n", 0},
       {"LIST without one", [](Ctrl& x) { x.SetMessageNumber(""); }, &Ctrl::LIST, "LIST \r\n",
@@ -839,11 +859,17 @@
     EXPECT_EQ((ctrl().*k.method)(), k.status);
     EXPECT_EQ(journal().Packets(), k.reply);
     EXPECT_EQ(journal().packets.size(), 2u);
+    // Compared right after each STAT, because the next accepted one replaces the count. The number
+    // starts after the 4 bytes of "+OK ".
+    if (k.method == &Ctrl::STAT) {
+      EXPECT_EQ(ctrl().GetTotalMessages(), std::stoi(k.reply.substr(4)));
+    }
     journal().Clear();
     EXPECT_EQ(ctrl().NOOP(), 0);
     EXPECT_EQ(journal().Packets(), kEarly);
   }
-  EXPECT_EQ(ctrl().GetTotalMessages(), 2);
+  // The count of the last STAT; the rows after it leave it unchanged.
+  EXPECT_EQ(ctrl().GetTotalMessages(), 3);
   // The bare-LF message ended where it should, but only CR LF text is parsed.
   EXPECT_EQ(ctrl().GetMessageSubject(), "Hi");
   ExpectScriptDone();
